The test of the managerial ledger's month totals leaves gaps. The twenty increments are compared with expected amounts just for a month that has a calculation record, and several of those amounts are read back from the summary under test. A month without a record feeds the sums with whatever the ledger returns. The account's totals and the report's are compared only where they are equal, so mixing them up would pass. I want the increments checked from the inputs with and without a record, under both depreciation forms, failures that name the variable, and a case where the two totals differ.

The present test fills the groups and entry amounts, calls ResumoCalculado, and compares IncrementosMes with a list of twenty amounts called esperado. It then accumulates that month, calls ResumoSemCalculo, accumulates again, and checks that both sets of totals hold the sum of the two months. The outline is sound, but three things in it are weaker than they look.

The first is where the expected amounts come from. The entries for 1805, 1809, 1813, 1814, 1818, 1825, 1827, 1828 and 1830 are elements of s, which is a reference to r.m_resumo. They prove that the right element of the summary goes to the right total, but they say nothing about the amount itself. The test compares s.DE and s.DS with their formulas afterwards, so those two are covered, while BD and DM rest entirely on the table of symbols.

The second is the month without a record. Its increments are stored in segundo, and segundo is used solely as the second term of the sums. If IncrementosMes returned a wrong amount for such a month, AcumulaTotais would add the same wrong amount, and the check would still hold. No expected value for that state exists anywhere in the test, although DM in particular is formed differently there.

The third is the pair of accumulated totals. Both checks in the loop compare against the same expression, because the account's totals are not cleared between the months. A ledger that merely copied the account's totals into the report's would satisfy both. The report's totals have to outlive one account, so the situation where the two differ is the one that matters most.

For the first two points I want one function that gives the twenty expected totals for a given record state and depreciation form, computed from the inputs and from the formulas that the file already has. BDRazaoGerencialCalculo, DERazaoGerencialCalculo and DS exist and can be reused. For DM there is no such formula: its expected amounts are written inside the lambdas of the symbol table, once for a month with a record and twice for a month without one.

I therefore move the DM formula into a function of its own, DMRazaoGerencialCalculo, and let the three rows of the symbol table call it. The alternative is to repeat the expressions in the totals, but then two copies of the same rule could drift apart. The rows keep their symbols, record states and forms, and the amounts they expect are the same expressions as before. With a record the function ignores the form, which matches the -1 in that row.

Take DM under the gross form. With a record, 1813 is CRazaoGerencialCalculo(130) + PM(7). Without one, it is MRazaoGerencialCalculo(1, 7) - MRazaoGerencialCalculo(0, 7) + PM(7), and under the other form it is PM(7) alone. Today the first of these is read from s.DM[0], and the other two are not compared with the increments at all. With the new expectations each of the three is stated from the inputs and compared with what IncrementosMes returns.

The totals 1811 and 1820 show the other difference between the two states. With a record they are CRazaoGerencialCalculo(82) and CRazaoGerencialCalculo(90), which come straight from the record. Without one there is nothing to take them from, so both are 0. The total 1822 is never computed, so it stays 0 in both states. The remaining totals, such as the entry amounts and the group sums, do not depend on the record.

I keep the number of the variable beside each amount instead of in a trailing comment. The present comparison is a single EXPECT_EQ over the whole list, so a failure prints two lists of large numbers and leaves the reader to count positions. Comparing total by total with the variable in the message points straight at the wrong one. The helper first asserts that both lists have the same length, so this comparison is no looser than the present one.

The new test of the increments runs through all four combinations of record state and form, with a new ledger object for each. I prefer the new object to recomputing over an earlier summary, because then a value left from another state cannot reach the comparison. ResumoSemCalculo probably resets every symbol when it follows ResumoCalculado on the same object, but that would still have to be checked. For this reason the accumulation tests keep taking the second month from IncrementosMes.

The existing accumulation test stays, with its comparison of the first month and its checks of s.DE and s.DS. Its list of expected amounts is replaced by the shared function, and the messages in its loop carry the variable's number instead of the index. The comment about reading several values from the summary goes away with those values. The reference s remains for the two formula checks, and I keep a short remark that the second computation overwrites what it refers to.

For the third point I add a separate test. It accumulates a month with a record, sets the account's totals to zero, and then accumulates a month without a record. Suppose one total receives 10 in the first month and 20 in the second. In the present test both sums are 30, so a report that copies the account's totals passes. In the new one the account must hold 20 and the report 30, and such a copy would fail with 20.

The test clears m_totaisConta.Valores itself, element by element. ZeraAcumuladores might look like the natural call, but whether it touches the totals is something I would have to confirm, and this test should not depend on it. What it has to pin down is narrower: AcumulaTotais adds the increment of the month to each of the two totals independently. How the ledger decides that a new account begins is a different question.

Nothing outside the test has to change, because every member used here is already used by the file. The new functions carry the long suffix that many of the file's helpers have, which probably keeps them apart from those of sibling tests. The expected amounts follow from the rows the symbol table already checks and from the present list of increments, so the tests should hold with the ledger as it stands.

@@ -123,6 +123,16 @@
     if (bruta)
         return {MRazaoGerencialCalculo(0, 5) + MRazaoGerencialCalculo(0, 7), MRazaoGerencialCalculo(0, 6) + MRazaoGerencialCalculo(0, 8), MRazaoGerencialCalculo(0, 10) + MRazaoGerencialCalculo(0, 11)};
     return {MRazaoGerencialCalculo(0, 5), MRazaoGerencialCalculo(0, 6) + MRazaoGerencialCalculo(0, 8), MRazaoGerencialCalculo(0, 10) + MRazaoGerencialCalculo(0, 11)};
+}
+// With a record, DM starts from its stored values under both forms. Without one, the gross form
+// brings the difference of groups 1 and 0, and the other form leaves groups 4 and 5 alone.
+Tripla DMRazaoGerencialCalculo(bool calculado, int bruta)
+{
+    if (calculado)
+        return {CRazaoGerencialCalculo(130) + PM(7), CRazaoGerencialCalculo(138) + PM(8), CRazaoGerencialCalculo(162) + PM(11)};
+    if (bruta)
+        return {MRazaoGerencialCalculo(1, 7) - MRazaoGerencialCalculo(0, 7) + PM(7), MRazaoGerencialCalculo(1, 8) - MRazaoGerencialCalculo(0, 8) + PM(8), MRazaoGerencialCalculo(1, 11) - MRazaoGerencialCalculo(0, 11) + PM(11)};
+    return {PM(7), PM(8), PM(11)};
 }
 Tripla SaldoMovimentos()
 {
@@ -173,7 +183,7 @@
     {"DS", true, 0, [] { return DS(0); }, [](const razao::Resumo& r) { return r.DS; }},
     {"DE", true, 1, [] { return DERazaoGerencialCalculo(1); }, [](const razao::Resumo& r) { return r.DE; }},
     {"DE", true, 0, [] { return DERazaoGerencialCalculo(0); }, [](const razao::Resumo& r) { return r.DE; }},
-    {"DM", true, -1, [] { return Tripla{CRazaoGerencialCalculo(130) + PM(7), CRazaoGerencialCalculo(138) + PM(8), CRazaoGerencialCalculo(162) + PM(11)}; },
+    {"DM", true, -1, [] { return DMRazaoGerencialCalculo(true, 0); },
      [](const razao::Resumo& r) { return r.DM; }},
     {"VL", true, -1,
      [] {
@@ -193,10 +203,8 @@
     {"DS", false, 0, [] { return DS(0); }, [](const razao::Resumo& r) { return r.DS; }},
     {"DE", false, 1, [] { return DERazaoGerencialCalculo(1); }, [](const razao::Resumo& r) { return r.DE; }},
     {"DE", false, 0, [] { return DERazaoGerencialCalculo(0); }, [](const razao::Resumo& r) { return r.DE; }},
-    {"DM", false, 1,
-     [] { return Tripla{MRazaoGerencialCalculo(1, 7) - MRazaoGerencialCalculo(0, 7) + PM(7), MRazaoGerencialCalculo(1, 8) - MRazaoGerencialCalculo(0, 8) + PM(8), MRazaoGerencialCalculo(1, 11) - MRazaoGerencialCalculo(0, 11) + PM(11)}; },
-     [](const razao::Resumo& r) { return r.DM; }},
-    {"DM", false, 0, [] { return Tripla{PM(7), PM(8), PM(11)}; }, [](const razao::Resumo& r) { return r.DM; }},
+    {"DM", false, 1, [] { return DMRazaoGerencialCalculo(false, 1); }, [](const razao::Resumo& r) { return r.DM; }},
+    {"DM", false, 0, [] { return DMRazaoGerencialCalculo(false, 0); }, [](const razao::Resumo& r) { return r.DM; }},
     {"VL", false, -1,
      [] {
          // VC is zero without a record, so VL comes out as DA with its sign turned.
@@ -231,8 +239,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, ResumoRazaoGerencial, ::testing::ValuesIn(kCasosResumoRazaoGerencialCalculo));
 
-// The twenty totals of a month, in the order of their variables; the report receives each
-// month's increment.
+// One total of a month: the number of its variable and the amount expected for it.
+struct TotalRazaoGerencialCalculo {
+    int variavel;
+    std::int64_t valor;
+};
+
+// The twenty totals of a month, in the order of their variables. The amounts come from the inputs
+// alone, never from the summary being tested.
+std::vector<TotalRazaoGerencialCalculo> TotaisEsperadosRazaoGerencialCalculo(bool calculado, int bruta)
+{
+    const Tripla bd = BDRazaoGerencialCalculo();
+    const Tripla de = DERazaoGerencialCalculo(bruta);
+    const Tripla ds = DS(bruta);
+    const Tripla dm = DMRazaoGerencialCalculo(calculado, bruta);
+    return {
+        {1801, ERazaoGerencialCalculo(0)},
+        {1803, ARazaoGerencialCalculo(0) + MRazaoGerencialCalculo(0, 0)},
+        {1805, de[0]},
+        {1807, ARazaoGerencialCalculo(1) + MRazaoGerencialCalculo(1, 0)},
+        {1809, ds[0]},
+        {1811, calculado ? CRazaoGerencialCalculo(82) : 0},
+        {1813, dm[0]},
+        {1814, dm[1]},
+        {1816, S(0)},
+        {1818, bd[0]},
+        {1820, calculado ? CRazaoGerencialCalculo(90) : 0},
+        {1822, 0},   // never computed
+        {1823, ERazaoGerencialCalculo(3)},
+        {1824, MRazaoGerencialCalculo(0, 9)},
+        {1825, de[2]},
+        {1826, MRazaoGerencialCalculo(1, 9)},
+        {1827, ds[2]},
+        {1828, dm[2]},
+        {1829, SM(9)},
+        {1830, bd[2]},
+    };
+}
+
+// Compares total by total, so a failure names the variable.
+void ConfereIncrementosRazaoGerencialCalculo(const razao::Incrementos& obtido,
+                                             const std::vector<TotalRazaoGerencialCalculo>& esperado)
+{
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(obtido[i], esperado[i].valor) << "variable " << esperado[i].variavel;
+}
+
+TEST(TotaisRazaoGerencial, EachTotalOfAMonthFollowsItsRowWithAndWithoutARecord)
+{
+    for (bool calculado : {true, false}) {
+        for (int bruta : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "calculado " << calculado << " bruta " << bruta);
+            CMARazaoGerencial r;
+            Preenche(r, bruta);
+            r.m_mes = kMarRazaoGerencialCalculo;
+            if (calculado)
+                r.ResumoCalculado(CalculoRazaoGerencialCalculo());
+            else
+                r.ResumoSemCalculo();
+            ConfereIncrementosRazaoGerencialCalculo(r.IncrementosMes(), TotaisEsperadosRazaoGerencialCalculo(calculado, bruta));
+        }
+    }
+}
+
+// The account and the report both receive each month's increment.
 TEST(TotaisRazaoGerencial, EachTotalAddsItsRowAndTheReportTheSumOfTheMonths)
 {
     for (int bruta : {0, 1}) {
@@ -240,35 +311,10 @@
         CMARazaoGerencial r;
         Preenche(r, bruta);
         r.ResumoCalculado(CalculoRazaoGerencialCalculo());
-        // A reference to the live summary, which the second computation below overwrites. The
-        // expected values are therefore copied and compared before that call.
+        // A reference to the live summary, which the second computation below overwrites.
         const razao::Resumo& s = r.m_resumo;
-        // Several values are taken from the summary itself, so this checks which amount goes to
-        // which total. DE and DS are compared with their formulas further down, and the table of
-        // symbols covers the rest.
-        const razao::Incrementos esperado = {
-            ERazaoGerencialCalculo(0),                 // 1801
-            ARazaoGerencialCalculo(0) + MRazaoGerencialCalculo(0, 0),       // 1803
-            s.DE[0],              // 1805
-            ARazaoGerencialCalculo(1) + MRazaoGerencialCalculo(1, 0),       // 1807
-            s.DS[0],              // 1809
-            CRazaoGerencialCalculo(82),                // 1811
-            s.DM[0],              // 1813
-            s.DM[1],              // 1814
-            S(0),                 // 1816
-            s.BD[0],              // 1818
-            CRazaoGerencialCalculo(90),                // 1820
-            0,                    // 1822: never computed
-            ERazaoGerencialCalculo(3),                 // 1823
-            MRazaoGerencialCalculo(0, 9),              // 1824
-            s.DE[2],              // 1825
-            MRazaoGerencialCalculo(1, 9),              // 1826
-            s.DS[2],              // 1827
-            s.DM[2],              // 1828
-            SM(9),                // 1829
-            s.BD[2],              // 1830
-        };
-        EXPECT_EQ(r.IncrementosMes(), esperado);
+        const std::vector<TotalRazaoGerencialCalculo> esperado = TotaisEsperadosRazaoGerencialCalculo(true, bruta);
+        ConfereIncrementosRazaoGerencialCalculo(r.IncrementosMes(), esperado);
         EXPECT_EQ(s.DE, DERazaoGerencialCalculo(bruta));
         EXPECT_EQ(s.DS, DS(bruta));
 
@@ -283,14 +329,37 @@
         for (std::size_t i = 0; i < esperado.size(); ++i) {
             // The account's totals are not cleared between the months, so they must equal those of
             // the report.
-            EXPECT_EQ(r.m_totaisConta.Valores[i], esperado[i] + segundo[i]) << i;
-            EXPECT_EQ(r.m_totaisRelatorio.Valores[i], esperado[i] + segundo[i]) << i;
+            EXPECT_EQ(r.m_totaisConta.Valores[i], esperado[i].valor + segundo[i]) << esperado[i].variavel;
+            EXPECT_EQ(r.m_totaisRelatorio.Valores[i], esperado[i].valor + segundo[i]) << esperado[i].variavel;
         }
         const Registro720 registro = razao::RegistroTotais(r.m_totaisConta, false);
         EXPECT_STREQ(registro.Rotulos[1], "Entrada por Transferência");
         // Compared with an explicit length of 4, since the bytes are zeros and would end an
         // ordinary C string at once.
         EXPECT_EQ(std::string(registro.Marcas, 4), std::string(4, '\0'));
+    }
+}
+
+// Once the account's totals start again from zero, the two sums differ: a report that copied the
+// account's totals would lose the first month.
+TEST(TotaisRazaoGerencial, TheReportKeepsTheMonthsOfAnAccountWhoseTotalsStartAgain)
+{
+    for (int bruta : {0, 1}) {
+        SCOPED_TRACE(bruta);
+        CMARazaoGerencial r;
+        Preenche(r, bruta);
+        r.ResumoCalculado(CalculoRazaoGerencialCalculo());
+        r.AcumulaTotais();
+        for (auto& valor : r.m_totaisConta.Valores)
+            valor = 0;
+        r.ResumoSemCalculo();
+        const razao::Incrementos segundo = r.IncrementosMes();
+        r.AcumulaTotais();
+        const std::vector<TotalRazaoGerencialCalculo> primeiro = TotaisEsperadosRazaoGerencialCalculo(true, bruta);
+        for (std::size_t i = 0; i < primeiro.size(); ++i) {
+            EXPECT_EQ(r.m_totaisConta.Valores[i], segundo[i]) << primeiro[i].variavel;
+            EXPECT_EQ(r.m_totaisRelatorio.Valores[i], primeiro[i].valor + segundo[i]) << primeiro[i].variavel;
+        }
     }
 }
 
